For each text-style property group, the override flags stand in one table, while the switches of the two flag words that belong to the same group are spelled out inside `comSymb_copyTextStyleProperties`. Whoever extends a group must keep both in step by hand, and only a comment says that no bit may belong to two groups. Please describe all bits of a group in one place and let copying use that description. A bit claimed by two groups should stop the build. What is copied, cleared and returned today must stay exactly the same.

The bits of a text-style property group are described in two places today. `GROUP_OVERRIDES` lists, for each group, the flags in the three override words. The switches that live in `flags` and `flags2` are not in that table. They appear as arguments of `copyBits` calls, scattered over the per-group blocks of `comSymb_copyTextStyleProperties`. Both lists answer the same question, namely which bits belong to a group, so I want one answer to it.

The split is awkward because nothing connects the two lists. If somebody gives a group a new switch, the table looks complete without it, and a forgotten `copyBits` call compiles without complaint. An element whose overrides are released would then keep its old switch although its style is supposed to govern it. The line spacing type shows the problem most clearly, because its whole content is a pair of bits, yet those bits are absent from the table.

The second weakness is the rule stated above the table: no bit appears in two rows, and a new row must keep to that. The rule matters, because clearing one group's flags would otherwise release an override of another group. At present only the comment enforces it. For the switch bits the rule is not even written down, although copying relies on it in the same way.

I therefore widen the row. A `PropertyGroup` holds the group bit, the three override words, and the bits to copy in `flags` and in `flags2`. The table becomes `PROPERTY_GROUPS`, and I rename the `words` member to `overrides`, since a row now describes more than one kind of word. The font, size and line spacing rows get zeros in the two new columns, because copying these groups touches no switch today.

In `comSymb_copyTextStyleProperties`, the loop that clears the override flags already visits each chosen group. It is the natural place to copy the switches as well, under the condition that `S` is given. The blocks inside `if (S)` then deal with values only: fonts, distances, colours and the small arrays. The block for `COMSYMB_TEXTSTYLE_LINESPACINGTYPE` disappears, since it has no value to copy besides its bits.

I considered putting the values into the table too, for instance as member pointers. The values are of several types, some are arrays copied with `memcpy`, and the size lives in a separate record that may be missing. A table able to express all that would be harder to read than the plain assignments. Bits, by contrast, are uniform, so a table suits them well. I stop there.

For the rule about shared bits, I add a constexpr function, `propertyGroupsAreDisjoint`, which walks the rows and collects the bits seen so far in each word. A `static_assert` on it makes the build fail as soon as a row claims a bit that an earlier row already has. A runtime check would be the wrong tool, because the table is a compile-time constant and a mistake in it does not depend on any input.

The function starts its collection for `flags` with `FLAG_OVERRIDES` and the one for `flags2` with `FLAG2_STYLEID`. Neither switch is part of a property group. The first is the general switch that `comSymb_copyTextStyleProperties` turns off only when no override is left, so a row that copied it from the style would interfere with that decision. The second goes with the style id. Reserving both costs nothing and closes an easy mistake.

Take an underline copy as an example, with mask 0x80, `E->flags` at 0x8000 and `S->flags` at 0x10001. Today the call with `FLAG_UNDERLINE_COPIED`, which is 0x30001, keeps 0x8000 and takes over 0x10001, so the result is 0x18001. With the table, the underline row supplies the same 0x30001 to the same helper, and the result is again 0x18001. The switch `FLAG2_UNDERLINE` comes from the neighbouring column instead of a second call.

The override words behave as before, too. Setting the flags for mask 0x41 joins the font row and the justification row, so the first word becomes 0x0603 and the third 0x0080. A copy with mask 0x40 then leaves 0x0003 in the first word and 0 in the third. Now suppose somebody mistypes the font row as 0x0203. Today that builds, and copying the font silently releases a justification override. Under the new check it no longer builds.

The order of work inside the copy changes slightly: the switches now go over before the values rather than between them. This cannot change a result, because the switches and the values occupy different members and no assignment in the blocks reads `flags` or `flags2`. The order among the groups does not matter either, since no two rows share a bit. With a null `S` the loop only clears override flags, which keeps the present meaning of release without copying.

The size group deserves a look because its values are copied only when both size records are given. Its switch columns are zero, so copying its bits does nothing whether or not the records are there. The override flags 0x000C are cleared either way, as they are now. A mask without any known group still matches no row and therefore copies nothing and clears no override flag.

Some comments have to follow the change. The remark at `FLAG_UNDERLINE_COPIED` says that `FLAG2_UNDERLINE` has to be copied separately, which is no longer how it works. The remark above the underline block speaks of values and switches, but only values remain there. The note that bold and the font style travel with the slant moves to the table, where the slant row now says so in its columns. The signatures stay as they are, so the writing code that passes its style mask to this function needs no change.

A test should pin the copy group by group. With a zeroed element and a style whose two flag words have every bit set, each single-group mask should bring over exactly that group's switches; for the underline mask, `flags` must end at 0x30001. A reverse case, with the element's words full and the style's empty, shows that clear bits are copied as well and that foreign bits survive. The check on shared bits needs no test of its own, because every build evaluates it.

@@ -38,7 +38,7 @@
 // carries over switches that the misc comparator does not look at.
 constexpr UInt32 FLAG_MISC_COPIED      = 0x7E | 0x80000 | 0x7E000000;   /* bits 1-6, 19, 25-30 */
 // Joins FLAG_OVERLINE, FLAG_UNDERLINE_2 and FLAG_OVERLINE_2. The remaining switch of the group,
-// FLAG2_UNDERLINE, sits in the second flag word and has to be copied separately.
+// FLAG2_UNDERLINE, sits in the second flag word and has its own column in PROPERTY_GROUPS.
 constexpr UInt32 FLAG_UNDERLINE_COPIED = 0x30001;
 
 /* switches of the 16-bit second flag word */
@@ -56,27 +56,57 @@
 constexpr UInt16 FLAG2_SLANT_COPIED    = 0x3008;
 constexpr UInt16 FLAG2_STYLEID         = 0x8000;
 
-/* every override flag of a group, by word */
-struct GroupOverrides
+/* every bit of a group: its override flags by word, and the switches copied with its values */
+struct PropertyGroup
 {
     Int32  group;
-    UInt16 words[3];
+    UInt16 overrides[3];
+    UInt32 flags;
+    UInt16 flags2;
 };
-// No bit appears in two rows, so clearing one group's flags leaves the overrides of the other
-// groups alone. A new row must keep to that. Some bits listed here are not tested by any
-// comparator below, but they are still set and cleared with their group.
-constexpr GroupOverrides GROUP_OVERRIDES[] = {
-    {COMSYMB_TEXTSTYLE_FONT, {0x0003, 0, 0}},
-    {COMSYMB_TEXTSTYLE_SIZE, {0x000C, 0, 0}},
-    {COMSYMB_TEXTSTYLE_LINESPACING, {0x0020, 0, 0}},
-    {COMSYMB_TEXTSTYLE_COLOUR, {0, 0, 0x0050}},
-    {COMSYMB_TEXTSTYLE_SLANT, {0x8010, 0x0007, 0}},
-    {COMSYMB_TEXTSTYLE_CHARSPACING, {0x0040, 0x0008, 0x0820}},
-    {COMSYMB_TEXTSTYLE_JUST, {0x0600, 0, 0x0080}},
-    {COMSYMB_TEXTSTYLE_UNDERLINE, {0x6180, 0xFC00, 0x000C}},
-    {COMSYMB_TEXTSTYLE_MISC, {0x1000, 0x03F0, 0x0603}},
-    {COMSYMB_TEXTSTYLE_LINESPACINGTYPE, {0, 0, 0x0100}},
+// No bit appears in two rows, so clearing or copying one group's bits leaves the other groups
+// alone. Some override flags listed here are not tested by any comparator below, but they are
+// still set and cleared with their group. Bold and the font style switches travel with the slant,
+// just as the slant group is made up of those three comparisons.
+constexpr PropertyGroup PROPERTY_GROUPS[] = {
+    {COMSYMB_TEXTSTYLE_FONT, {0x0003, 0, 0}, 0, 0},
+    {COMSYMB_TEXTSTYLE_SIZE, {0x000C, 0, 0}, 0, 0},
+    {COMSYMB_TEXTSTYLE_LINESPACING, {0x0020, 0, 0}, 0, 0},
+    {COMSYMB_TEXTSTYLE_COLOUR, {0, 0, 0x0050}, FLAG_COLOUR, 0},
+    {COMSYMB_TEXTSTYLE_SLANT, {0x8010, 0x0007, 0}, FLAG_BOLD, FLAG2_SLANT_COPIED},
+    {COMSYMB_TEXTSTYLE_CHARSPACING, {0x0040, 0x0008, 0x0820}, FLAG_CHARSPACING,
+     FLAG2_CHARSPACING | FLAG2_CHARSPACING_2},
+    {COMSYMB_TEXTSTYLE_JUST, {0x0600, 0, 0x0080}, FLAG_JUST, 0},
+    {COMSYMB_TEXTSTYLE_UNDERLINE, {0x6180, 0xFC00, 0x000C}, FLAG_UNDERLINE_COPIED, FLAG2_UNDERLINE},
+    {COMSYMB_TEXTSTYLE_MISC, {0x1000, 0x03F0, 0x0603}, FLAG_MISC_COPIED, FLAG2_MISC_COPIED},
+    {COMSYMB_TEXTSTYLE_LINESPACINGTYPE, {0, 0, 0x0100}, FLAG_LINESPACINGTYPE, 0},
 };
+
+// The general override switch and the style id switch belong to no group, so they count as taken
+// from the start.
+constexpr bool propertyGroupsAreDisjoint()
+{
+    Int32 groups = 0;
+    UInt16 overrides[3] = {0, 0, 0};
+    UInt32 flags = FLAG_OVERRIDES;
+    UInt16 flags2 = FLAG2_STYLEID;
+    for (const PropertyGroup& g : PROPERTY_GROUPS)
+    {
+        if ((groups & g.group) || (flags & g.flags) || (flags2 & g.flags2))
+            return false;
+        for (int w = 0; w < 3; ++w)
+        {
+            if (overrides[w] & g.overrides[w])
+                return false;
+            overrides[w] |= g.overrides[w];
+        }
+        groups |= g.group;
+        flags |= g.flags;
+        flags2 |= g.flags2;
+    }
+    return true;
+}
+static_assert(propertyGroupsAreDisjoint(), "a bit belongs to two text-style property groups");
 
 /* A parameter with an override flag agrees unless the element overrides it with another value. */
 template <class T> bool agrees(const TextParamWide* element, int word, UInt16 flag, T style, T own)
@@ -580,10 +610,10 @@
     // The flags of the chosen groups accumulate by word: the font group's 0x0003 and the size
     // group's 0x000C make 0x000F in the first word. FLAG_OVERRIDES lies outside these words and is
     // not touched.
-    for (const GroupOverrides& g : GROUP_OVERRIDES)
+    for (const PropertyGroup& g : PROPERTY_GROUPS)
         if (mask & g.group)
             for (int w = 0; w < 3; ++w)
-                overrides[w] |= g.words[w];
+                overrides[w] |= g.overrides[w];
     return QX_SUCCESS;
 }
 
@@ -595,10 +625,20 @@
     // Overrides of the chosen groups are released even if no style is given, so a null S means
     // release without copying. With 0x0023 in the first word, the font group leaves 0x0020 and the
     // line spacing override stands.
-    for (const GroupOverrides& g : GROUP_OVERRIDES)
-        if (mask & g.group)
-            for (int w = 0; w < 3; ++w)
-                E->overrides[w] = UInt16(E->overrides[w] & ~g.words[w]);
+    for (const PropertyGroup& g : PROPERTY_GROUPS)
+    {
+        if (!(mask & g.group))
+            continue;
+        for (int w = 0; w < 3; ++w)
+            E->overrides[w] = UInt16(E->overrides[w] & ~g.overrides[w]);
+        // The switches of every group go over here and the values below. The line spacing type
+        // consists of switches alone, so it has no block of its own.
+        if (S)
+        {
+            copyBits(E->flags, S->flags, g.flags);
+            copyBits(E->flags2, S->flags2, g.flags2);
+        }
+    }
     if (S)
     {
         if (mask & COMSYMB_TEXTSTYLE_FONT)
@@ -616,41 +656,27 @@
         if (mask & COMSYMB_TEXTSTYLE_LINESPACING)
             E->lineSpacing = S->lineSpacing;
         if (mask & COMSYMB_TEXTSTYLE_COLOUR)
-        {
             E->color = S->color;
-            copyBits(E->flags, S->flags, FLAG_COLOUR);
-        }
-        // Bold and the font style switches travel with the slant, just as the slant group is made
-        // up of those three comparisons.
         if (mask & COMSYMB_TEXTSTYLE_SLANT)
         {
             E->slant = S->slant;
             E->slantValue = S->slantValue;
-            copyBits(E->flags2, S->flags2, FLAG2_SLANT_COPIED);
-            copyBits(E->flags, S->flags, FLAG_BOLD);
         }
         if (mask & COMSYMB_TEXTSTYLE_CHARSPACING)
         {
             E->charSpacing = S->charSpacing;
             E->spacing2 = S->spacing2;
-            copyBits(E->flags2, S->flags2, UInt16(FLAG2_CHARSPACING | FLAG2_CHARSPACING_2));
-            copyBits(E->flags, S->flags, FLAG_CHARSPACING);
         }
         if (mask & COMSYMB_TEXTSTYLE_JUST)
-        {
             E->just = S->just;
-            copyBits(E->flags, S->flags, FLAG_JUST);
-        }
-        // The underline bit stands for the overline as well, so both sets of values and switches
-        // have to be copied together.
+        // The underline bit stands for the overline as well, so both sets of values have to be
+        // copied together.
         if (mask & COMSYMB_TEXTSTYLE_UNDERLINE)
         {
             E->underlineOffset = S->underlineOffset;
             E->overlineOffset = S->overlineOffset;
             std::memcpy(E->underline, S->underline, sizeof E->underline);
             std::memcpy(E->overline, S->overline, sizeof E->overline);
-            copyBits(E->flags2, S->flags2, FLAG2_UNDERLINE);
-            copyBits(E->flags, S->flags, FLAG_UNDERLINE_COPIED);
         }
         if (mask & COMSYMB_TEXTSTYLE_MISC)
         {
@@ -658,11 +684,7 @@
             std::memcpy(E->offsetPairs, S->offsetPairs, sizeof E->offsetPairs);
             std::memcpy(E->distances, S->distances, sizeof E->distances);
             E->miscValue = S->miscValue;
-            copyBits(E->flags2, S->flags2, FLAG2_MISC_COPIED);
-            copyBits(E->flags, S->flags, FLAG_MISC_COPIED);
-        }
-        if (mask & COMSYMB_TEXTSTYLE_LINESPACINGTYPE)
-            copyBits(E->flags, S->flags, FLAG_LINESPACINGTYPE);
+        }
     }
     // The general switch goes off only when no override of any group is left. Groups outside the
     // mask may still hold some, so it cannot be cleared along with the chosen flags.
